In query mode the operator can look at a faulty line in the editor without changing it, for example by moving the cursor and then pressing ENTER. Such a line is logged as "Line edited: ..." and the caller is told that it was edited, although its text is the same as before. Treat it like a line confirmed with ENTER alone: log it as accepted and keep it. A line that is rejected with ESC after some typing should also leave the caller's edit buffer as it was. The log, the segment reports and the calling stage should reflect what really happened to the line.

When a problem is reported in query mode and the caller supplies an `edit_buffer` with a positive `edit_limit`, `report_problem` calls `ask_operator`. That function passes `*args.edit_buffer` straight to `edit_line` and switches on the `EditResult` that comes back. The resulting `LineFate` goes to `settle_problem` and to the caller, so whatever `ask_operator` concludes is what the rest of the program believes.

The trouble is what `EditResult::edited` means. `edit_line` returns it when ENTER came after any other key, so it describes the keystrokes and not the text. A cursor key followed by ENTER is enough, and so is a character typed and then deleted. `LineFate::edited`, on the other hand, is documented as "the operator edited the edit buffer". The present code equates the two, and that is wrong whenever the text ends up as it began.

Suppose the buffer holds `Point,12,Sysop` and the operator presses the right arrow and then ENTER. Today the answer is `edited`, the log gets `Line edited: Point,12,Sysop`, and the fate is `LineFate::edited`, with the buffer still holding `Point,12,Sysop`. If the operator presses ENTER alone, the same text gives `LineFate::keep` and `Line accepted by operator`. After the change both key sequences give `keep` and the accepted message. A caller that receives `edited` probably checks the line again, so today the operator may well be asked about the same problem twice, and the segment report may count a repair that never took place.

There is a related weakness with ESC. `edit_line` is declared to edit its text in place, and it is given the caller's own string. If the operator types an `x` at the end of `Point,12` and then presses ESC, the fate is `drop`, but the buffer may be left as `Point,12x`. I still have to check whether the editor undoes its typing on ESC. The reporter should not depend on that either way, because some callers use `report_problem` without looking at the fate, and for them the buffer would be the only trace of the answer.

I solve both by letting the editor work on a copy. `ask_operator` puts the buffer's text into an `OperatorAnswer`, passes that string to `edit_line`, and afterwards compares it with the untouched buffer. If the result is `edited` but the two strings are equal, it becomes `accepted`. The second step, `answered_fate`, holds the existing switch and writes the new text to the caller's buffer only after the rejected and accepted cases have returned. In the ESC example the buffer therefore stays `Point,12`, and the `x` disappears with the copy.

One alternative is to change `edit_line` so that it compares the texts itself. Its declared contract is about keys, though, and it is a separate interface whose results other code or tests may rely on. Another is to keep the in-place edit, save the old text, and restore it on rejection. That needs the same copy, and it also needs a restore that somebody can forget when a new answer is added. With the copy passed to the editor, the buffer is safe by default and only a real edit touches it.

Splitting the question from its consequences also makes `report_problem` easier to read. Its conditional now chooses between `answered_fate` and `unattended_fate`, two functions that both turn a situation into a `LineFate` and log a dropped line. The condition for `asked` stays as it is, and `settle_problem` still receives `asked` together with the fate. An unchanged line thus reaches it as `keep` with `asked` true, exactly as a plain ENTER does, so I expect no change to be needed in the collector.

The comparison is exact, with no trimming. If the operator removes a trailing blank, that is a real edit and must still be reported as one, because blanks can themselves be the reported fault. If the editor itself shortens a text that is longer than `edit_limit`, the strings differ and a result of `edited` stays `edited`. On `accepted` the buffer is not written at all, which fits `keep`. I write the new text back by copy assignment instead of moving it. This lets the caller's string reuse its storage when the text fits, which is closest to today's in-place editing.

Tests should script the keys and check the fate, the buffer and the log together. A cursor key and ENTER should give `keep`, an unchanged buffer and `Line accepted by operator`. Typing a character, deleting it and pressing ENTER should give the same. Typing a character and pressing ENTER should still give `edited`, the new text in the buffer and `Line edited: ` followed by that text. Typing and then pressing ESC should give `drop`, with the buffer as the caller filled it.

The risk is an existing test that expects `edited` after mere cursor movement. That expectation would contradict the description of `LineFate`, but I should look for one before I finish. The message texts and log levels keep their present form, as do the prompt, the cursor position and the limit passed to the editor.

@@ -46,22 +46,44 @@
   return text;
 }
 
-// Offers the line to the operator in the editor and logs the answer.
-LineFate ask_operator(RunServices& ctx, const ProblemArgs& args, const std::string& text) {
+// How the operator left the line offered in the editor.
+struct OperatorAnswer {
+  EditResult result = EditResult::rejected;
+  std::string line;  // the text as the editor left it
+};
+
+// Offers the line to the operator in the editor. The editor works on a copy:
+// what was typed before ESC stays out of the caller's edit buffer.
+OperatorAnswer ask_operator(RunServices& ctx, const ProblemArgs& args, const std::string& text) {
   std::string prompt = text;
   if (args.detail) prompt += *args.detail;
-  EditResult answer = edit_line(ctx, args.name, *args.edit_buffer, prompt, args.edit_column - 1, args.edit_limit);
-  switch (answer) {
+  OperatorAnswer answer{.line = *args.edit_buffer};
+  answer.result = edit_line(ctx, args.name, answer.line, prompt, args.edit_column - 1, args.edit_limit);
+
+  // The editor answers edited as soon as any key came before ENTER, a cursor
+  // key too. Only a line with another text than before is an edited one.
+  if (answer.result == EditResult::edited && answer.line == *args.edit_buffer) {
+    answer.result = EditResult::accepted;
+  }
+  return answer;
+}
+
+// The line's fate by the operator's answer, which is logged. The caller's
+// edit buffer takes the new text when the line was edited, and is left alone
+// otherwise.
+LineFate answered_fate(RunServices& ctx, const ProblemArgs& args, const OperatorAnswer& answer) {
+  switch (answer.result) {
     case EditResult::rejected:
       log_message(ctx, "Line rejected by operator\n", kLevelInfo);
       return LineFate::drop;
-    case EditResult::accepted:
+    case EditResult::accepted:  // ENTER at once, or the text ended as it began
       log_message(ctx, "Line accepted by operator\n", kLevelInfo);
       return LineFate::keep;
     case EditResult::edited:
       break;
   }
-  log_message(ctx, "Line edited: " + *args.edit_buffer + "\n", kLevelInfo);
+  *args.edit_buffer = answer.line;
+  log_message(ctx, "Line edited: " + answer.line + "\n", kLevelInfo);
   return LineFate::edited;
 }
 
@@ -88,7 +110,7 @@
   collect_problem(ctx, args, text + std::string(args.detail.value_or("")));
 
   bool asked = ctx.settings.query_mode && args.edit_buffer != nullptr && args.edit_limit > 0;
-  LineFate fate = asked ? ask_operator(ctx, args, text) : unattended_fate(ctx, args);
+  LineFate fate = asked ? answered_fate(ctx, args, ask_operator(ctx, args, text)) : unattended_fate(ctx, args);
   settle_problem(ctx, args, fate, asked);
   return fate;
 }
